The terminal test for the demo is a single long `RenderTmux` case covering drawing, colours, keys and the return of the terminal. A failed assertion in the drawing part ends it, so a wrong row count hides whether keys still decode and whether the terminal modes come back.

Please report these four concerns as separate tests, each with its own freshly started demo and tmux server, so that one failing does not keep the others from running. Keep the `RenderTmux` suite name, the skip when tmux is missing, and all the present expectations.

The present test starts a tmux session, runs the demo in it, and then goes through four different subjects in one body: what the demo draws, which colours and blinking the terminal holds, which codes the keys produce, and whether the terminal is handed back after `q`. They share one body only because they share one running demo. Nothing in the colour checks needs the row checks to have passed, and nothing in the key table needs the colours.

The cost shows up at the fatal assertions. `ASSERT_EQ(25u, lines.size())` returns from the test body when it fails, and so does the same check on `coloured`. Suppose the capture gives 24 lines. Today the run reports that one mismatch and stops: no key is sent, `q` is never pressed, and the modes printed by `stty -a` are never looked at. Someone who has just changed raw mode learns nothing about raw mode from that run. The test's name has the same weakness, because `DrawsTheScreenReadsKeysAndHandsTheTerminalBack` failing does not say which of the three went wrong.

Turning the `ASSERT_` lines into `EXPECT_` lines would be the smallest remedy, but it is the wrong one. Those assertions protect the indexing that follows, such as `lines[0]` and `coloured[4]`, and a short vector would then be read out of bounds. The assertions are right to stop something. What has to shrink is the amount of work that they stop.

So I split the body into four tests over a fixture. The fixture's `SetUp` does what the top of the present test does: it checks for tmux, opens the session, waits for the pane to measure 80x25, types the command line and waits for the lower right corner of the box. With the same 24-line capture, `DrawsTheWholeScreenWithoutScrolling` stops at its assertion, while the tests for colours, keys and the hand-back each start their own demo and still run to their own results.

Sharing one demo between the four tests through `SetUpTestSuite` would save three start-ups, but I reject it. The key table changes what the demo shows, and the hand-back test ends the program altogether, so the tests would depend on their order and on each other's success. That is the coupling I want to remove. A fresh start per test costs some extra time, and in return any one of them can be run alone with a filter.

Googletest supports this directly. When `GTEST_SKIP()` or a failed `ASSERT_` leaves `SetUp`, the test body is not run. The check for tmux therefore moves over with its text intact, and a machine without tmux now reports four skipped tests instead of one. The server object is a fixture member, so it is constructed before the check. That is harmless, since the constructor only builds a string. Its destructor then does try `kill-server`, but without a tmux program there is nothing for that to act on.

The server name needs attention as soon as several servers follow each other in one process. Today it is `drift-render` plus the process id, which for process 4242 gives `drift-render4242`. Four tests in that process would all use this one name. The destructor asks the server to die, and the next test immediately asks for a new session under the same name. If the old server is still shutting down, the new client may reach it and lose its session. That would be an intermittent failure unrelated to the demo.

I therefore append a number that goes up with each `TmuxServer`. Process 4242 then uses `drift-render4242-1` for its first test and `drift-render4242-4` for its fourth. The process id stays in the name, because it is still what separates simultaneous runs. A function-local static counter is enough here: the tests in one process run one after another, so it needs no atomic. Sleeping after `kill-server` would be the alternative, but it only guesses at a duration, whereas distinct names make the overlap irrelevant.

The fixture keeps the capture in which the box's corner first appears, as `screen_`, because the drawing test examines exactly that capture today. I also assert in `SetUp` that the corner is there. If the demo does not start at all, no later check can mean anything, and the failure then says that the box was not drawn and prints the screen. All four tests fail in that case, which is correct, since they all need a running demo. The drawing test still looks for all six glyphs, the corner included.

The `alternate_on` check that expects `1` moves from the drawing part to the hand-back test. It is the counterpart of the later check that expects `0`, and the two only prove something as a pair. If the demo never entered the alternate screen, a final `0` would be trivially true. With both in one test, the reader sees the change from one state to the other, and the comment at the second check can point to the first.

The hand-back test needs one further thought. Today `q` is sent after eight keys have been read, so the demo is certainly reading by then. In a fresh demo, `q` would follow almost directly on the drawing. I send `Up` first and wait for `Key 4800`, the pair that already heads the key table. This also keeps the situation in which the terminal is handed back after an extended key has been read. The check on it is an `EXPECT_`, so a broken arrow key is reported but does not hide whether the modes are restored.

The key test itself keeps its table, its order and its trace per key. Its first key arrives a little sooner after the drawing than it does now, because the colour capture no longer sits in between. The demo probably enters raw mode before it draws, which makes that difference immaterial, but it is the assumption to check first if the `Up` entry ever turns out unreliable.

Three of the tests now finish while the demo is still running, and they leave it to `kill-server` to close the pane. The present test already relies on this whenever an assertion fails early, so it is not a new way of ending, only a more frequent one. Pressing `q` in a `TearDown` would look tidier, but it would make every test depend on the quit path, which has a test of its own.

The suite name stays `RenderTmux`, because the fixture class takes that name, so a filter such as `RenderTmux.*` selects all four tests. The old full test name disappears, and a build script that spells it out would have to be adapted; whether one does still has to be checked. What should hold afterwards is simple to state: the same expectations on rows, colours, key codes and modes, each reached without passing through another subject's assertions.

@@ -1,5 +1,6 @@
-// The renderer, raw mode and keyboard on a real terminal: the demo program in a private
-// tmux server, its screen read back with capture-pane, keys sent with send-keys.
+// The renderer, raw mode and keyboard on a real terminal: each test runs the demo program in a
+// private tmux server of its own, reads the screen back with capture-pane and sends keys with
+// send-keys.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,12 +52,14 @@
   return out;
 }
 
-// The process id in the name keeps simultaneous runs on separate servers. The destructor kills the
-// server also when an ASSERT leaves the test early. The screen methods expect a session named
-// demo.
+// The process id in the name keeps simultaneous runs on separate servers. The number after it does
+// the same for the tests of one run, so that a server still shutting down cannot answer the next
+// test. The destructor kills the server also when an ASSERT leaves the test early. The screen
+// methods expect a session named demo.
 class TmuxServer {
  public:
-  TmuxServer() : name_("drift-render" + std::to_string(getpid())) {}
+  TmuxServer()
+      : name_("drift-render" + std::to_string(getpid()) + "-" + std::to_string(NextNumber())) {}
   ~TmuxServer() { Tmux(name_, {"kill-server"}); }
   std::string Run(std::vector<std::string> args) { return Tmux(name_, std::move(args)); }
   std::string Screen() { return Run({"capture-pane", "-p", "-t", "demo"}); }
@@ -76,6 +79,11 @@
   }
 
  private:
+  static int NextNumber() {
+    static int number = 0;
+    return ++number;
+  }
+
   std::string name_;
 };
 
@@ -102,50 +110,66 @@
   return false;
 }
 
+// Gives each test an 80x25 pane with the demo already drawn in it. As no test uses the demo of
+// another, a failure in one leaves the checks of the others to run.
+class RenderTmux : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
+    // The lone ";" is tmux's own command separator, so one call both creates the session and turns
+    // the status line off.
+    tmux_.Run({"new-session", "-d", "-x", "80", "-y", "25", "-s", "demo", "/bin/sh", ";", "set-option",
+               "-g", "status", "off"});
+    std::string size;
+    // The status line takes a row until it is off, so the pane may be shorter at first. 400 rounds
+    // of 50 ms allow at least 20 seconds.
+    for (int i = 0; i < 400 && size != "80x25\n"; ++i) {
+      size = tmux_.Run({"display-message", "-p", "-t", "demo", "#{pane_width}x#{pane_height}"});
+      if (size != "80x25\n") std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ASSERT_EQ("80x25\n", size);
+    // The typed line shows EN''D while the shell prints END, so only the finished command can
+    // match. With -l the text goes in literally; Enter needs a call of its own to be taken as a key
+    // name.
+    tmux_.Run({"send-keys", "-t", "demo", "-l", "'" RENDER_DEMO_PATH "'; stty -a; echo EN''D"});
+    tmux_.Run({"send-keys", "-t", "demo", "Enter"});
+    screen_ = tmux_.WaitForText("\u255D");
+    ASSERT_NE(std::string::npos, screen_.find("\u255D")) << "the demo did not draw its box:\n" << screen_;
+  }
+
+  TmuxServer tmux_;
+  // The capture in which the lower right corner of the box first appeared.
+  std::string screen_;
+};
+
 }  // namespace
 
-TEST(RenderTmux, DrawsTheScreenReadsKeysAndHandsTheTerminalBack) {
-  if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
-  TmuxServer tmux;
-  // The lone ";" is tmux's own command separator, so one call both creates the session and turns
-  // the status line off.
-  tmux.Run({"new-session", "-d", "-x", "80", "-y", "25", "-s", "demo", "/bin/sh", ";", "set-option", "-g",
-            "status", "off"});
-  std::string size;
-  // The status line takes a row until it is off, so the pane may be shorter at first. 400 rounds
-  // of 50 ms allow at least 20 seconds.
-  for (int i = 0; i < 400 && size != "80x25\n"; ++i) {
-    size = tmux.Run({"display-message", "-p", "-t", "demo", "#{pane_width}x#{pane_height}"});
-    if (size != "80x25\n") std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_EQ("80x25\n", size);
-  // The typed line shows EN''D while the shell prints END, so only the finished command can match.
-  // With -l the text goes in literally; Enter needs a call of its own to be taken as a key name.
-  tmux.Run({"send-keys", "-t", "demo", "-l", "'" RENDER_DEMO_PATH "'; stty -a; echo EN''D"});
-  tmux.Run({"send-keys", "-t", "demo", "Enter"});
-
-  std::string screen = tmux.WaitForText("\u255D");
+TEST_F(RenderTmux, DrawsTheWholeScreenWithoutScrolling) {
   for (const char* glyph : {"\u2554", "\u2550", "\u2557", "\u2551", "\u255A", "\u255D"}) {
-    EXPECT_NE(std::string::npos, screen.find(glyph)) << glyph << "\n" << screen;
-  }
-  std::vector<std::string> lines = Lines(screen);
-  ASSERT_EQ(25u, lines.size()) << screen;
+    EXPECT_NE(std::string::npos, screen_.find(glyph)) << glyph << "\n" << screen_;
+  }
+  std::vector<std::string> lines = Lines(screen_);
+  ASSERT_EQ(25u, lines.size()) << screen_;
   // Row 0 still holding the title shows that drawing down to the last row did not scroll the
   // screen.
-  EXPECT_EQ(0u, lines[0].find("Render demo")) << "the screen scrolled:\n" << screen;
+  EXPECT_EQ(0u, lines[0].find("Render demo")) << "the screen scrolled:\n" << screen_;
   EXPECT_NE(std::string::npos,
             lines[23].find("\u2191 = Time+  \u2193 = Time-  \u2192 = Level+  \u2190 = Level-"));
   EXPECT_EQ('#', lines[24].back()) << lines[24];
-  EXPECT_EQ("1\n", tmux.Run({"display-message", "-p", "-t", "demo", "#{alternate_on}"}));
+}
+
+TEST_F(RenderTmux, ColoursTheBoxAndBlinksTheDoor) {
   // The box in bright yellow on blue, "door" blinking: colours as the terminal holds them.
-  std::vector<std::string> coloured = Lines(tmux.Run({"capture-pane", "-p", "-e", "-t", "demo"}));
+  std::vector<std::string> coloured = Lines(tmux_.Run({"capture-pane", "-p", "-e", "-t", "demo"}));
   ASSERT_EQ(25u, coloured.size());
   EXPECT_TRUE(SgrBefore(coloured[4], "93", "\u2554")) << coloured[4];
   EXPECT_TRUE(SgrBefore(coloured[4], "44", "\u2554")) << coloured[4];
   EXPECT_TRUE(SgrBefore(coloured[6], "5", "door")) << coloured[6];
   // Guards against blinking being switched on for the whole row.
   EXPECT_FALSE(SgrBefore(coloured[6], "5", "Drift")) << coloured[6];
-
+}
+
+TEST_F(RenderTmux, ReadsExtendedAndPlainKeys) {
   // Extended keys show their scan code in the high byte and zero in the low one, plain keys their
   // character in the low byte: Up is 4800, Escape 001B. C-c must arrive as a key, not as an
   // interrupt. M-x reaches the terminal as Esc followed by x, so it has to be told apart from
@@ -157,17 +181,26 @@
   };
   for (const auto& [key, shown] : kKeys) {
     SCOPED_TRACE(key);
-    tmux.Run({"send-keys", "-t", "demo", key});
-    screen = tmux.WaitForText(shown);
+    tmux_.Run({"send-keys", "-t", "demo", key});
+    std::string screen = tmux_.WaitForText(shown);
     EXPECT_NE(std::string::npos, screen.find(shown)) << screen;
   }
+}
+
+TEST_F(RenderTmux, HandsTheTerminalBackOnQuit) {
+  EXPECT_EQ("1\n", tmux_.Run({"display-message", "-p", "-t", "demo", "#{alternate_on}"}));
+  // An answered key shows that the demo is reading its input before it is told to quit. Not an
+  // ASSERT: a key decoded wrongly says nothing about the state the terminal is left in.
+  tmux_.Run({"send-keys", "-t", "demo", "Up"});
+  std::string screen = tmux_.WaitForText("Key 4800");
+  EXPECT_NE(std::string::npos, screen.find("Key 4800")) << screen;
 
   // Once the demo quits, the shell runs the stty and echo queued on the same command line.
-  tmux.Run({"send-keys", "-t", "demo", "q"});
-  screen = tmux.WaitFor([](const std::string& s) { return s.find("\nEND\n") != std::string::npos; });
+  tmux_.Run({"send-keys", "-t", "demo", "q"});
+  screen = tmux_.WaitFor([](const std::string& s) { return s.find("\nEND\n") != std::string::npos; });
   ASSERT_NE(std::string::npos, screen.find("\nEND\n")) << screen;
   // The counterpart of the 1 seen while the demo ran: the normal screen is back.
-  EXPECT_EQ("0\n", tmux.Run({"display-message", "-p", "-t", "demo", "#{alternate_on}"}));
+  EXPECT_EQ("0\n", tmux_.Run({"display-message", "-p", "-t", "demo", "#{alternate_on}"}));
   EXPECT_EQ(std::string::npos, screen.find("\u2554")) << "the alternate screen was not left:\n" << screen;
   std::istringstream sttyOutput(screen);
   std::set<std::string> modes;
